When the settings dialog is confirmed during a run, the driver keeps working on the card that the run start opened. A newly chosen card type or device number has no effect until the next start. A newly chosen function is used at once, although the library may lack its entry, and the port then calls a null pointer. Confirmed settings should take effect in the running circuit, with the usual driver warning and a silent port if the library lacks the function. Starting again while a card is still open should also close that card instead of losing its handle.

The card's life is handled in two places today. `SimStart` calls `LoadDriver`, opens the card with `CardType` and `DevNo`, and copies the handle to the port. `SimStop` closes the card and clears both copies. `ApplyConfig` takes no part in this: after the inherited call it compares `FunctionChoice` with `function_` and calls `ApplyFunction` when they differ. It never asks whether a run is in progress.

That is harmless while the circuit stands still, because the next start reads all the settings afresh. During a run it produces two faults. The first concerns the card itself. `CardType` and `DevNo` are used at the moment the card is opened, and from then on the port works with a handle. Changing the two fields does not change what that handle refers to.

Suppose the run starts with `CardType` 0 and `DevNo` 0, and the library answers with handle 7. The user opens the dialog, picks device 1 and confirms. Under the present lines `DevNo` becomes 1, but `Handle` and `Port().Handle` both remain 7, so the port goes on reading device 0 while the settings say device 1. With the new lines handle 7 is closed, the card is opened again with 0 and 1, and both copies receive the new handle.

The second fault is worse. The library's entries are optional, and an entry that the library lacks stays a null pointer. `LoadDriver` guards against this by asking for the entries that the driver calls, including the one for the current function, but `SimStart` asks only about the function that is selected at that moment. `ApplyFunction` then changes `Port().Function` during the run without asking again.

Take a library that has the 8-bit read but not the 64-bit one, and a run started with function 1. If the user confirms function 4, the present code sets `Port().Function` to 4 while the handle is still valid. The next step of the port selects the 64-bit entry and calls through null. With the new lines `LoadDriver` is asked again after the change, reports the missing entry and returns false. The handle stays 0, and the port's steps return at once.

The order inside `ApplyConfig` matters here. The driver warning may be a modal box, and the circuit can probably keep stepping while the box is open. If I checked the library first and cleared the handle only after a refusal, a step could still run with the new function and the old handle. I therefore close the card before `ApplyFunction` is called, so the port is silent for the whole of the switch.

The same box raises the question of a run that is stopped while the warning is open. In that case `SimStop` finds a handle of 0 and sends no close. When the box returns, `LoadDriver` has answered false, so `ApplyConfig` returns without opening anything. No card is left open after the run has ended.

To decide whether a run is in progress I use `Port().Running`, which is the flag that the port itself tests before it serves the card. A non-zero `Handle` would be the wrong test. When the card did not open at the start, the run goes on with handle 0, and that is exactly when the user wants to correct the card type. With `Running` as the test, a corrected card type opens the card without a restart. If the library was missing at the start, the inherited start never ran, so a confirmed dialog does not start the device behind the user's back.

I considered reopening the card only when the card type, device or function differs from before. For the function this is easy, because `function_` still holds the old value next to `FunctionChoice`. For `CardType` and `DevNo` there is no second copy: the dialog rows write into the fields, and by the time `ApplyConfig` runs the old values are gone. Remembering them would need new state in the class. Reopening on every confirmation during a run costs one close and one open per dialog, which I find acceptable.

The output drivers share this base, so the reopening must suit them too. Closing a card leaves its outputs as they are. `PrepareOutputMemory` exists to set the output memories to values that make the first step write. I call it before the card is reopened, as `SimStart` does, so that a newly selected device receives the current output values and does not wait for the next change. It has to come after `ApplyFunction`, because the memory probably depends on the function.

`SimStart` has a related weakness. It begins by setting `Handle` to 0, so if it is called while a card is still open, the driver's own record of that handle is lost and the card is never closed. `Port().Handle` also keeps its old value if `LoadDriver` then fails. Closing first solves both, and after a normal stop it does nothing, because the handle is already 0.

Opening and closing are now needed in three member functions, and the two copies of the handle must always change together. I put each operation into a small function local to this file, taking the driver as its argument. `Handle`, `CardType`, `DevNo` and `Port()` are all public, so the class declaration does not have to change. `PrepareOutputMemory` is protected, so its call stays in the member functions. The closing function clears both copies before it calls the library, which means that a port step never finds the handle of a closed card.

`ApplyFunction` itself stays as it is. It is also called by the derived constructors, where no run exists, and callers use it directly to select a function. Its comment does need a further sentence, though: a caller that changes the function during a run has to close the card first and have the entries checked afterwards. The description at the top of the file should mention the reopening as well.

Tests should use a stand-in library that records the calls. One test changes `DevNo` during a run, confirms, and expects a close of the old handle followed by an open with the new number. Another selects a function whose entry is missing and expects the warning, a handle of 0 in both places and no read. A confirmation without a run must neither open nor close a card. Two starts in succession must close the first handle, and a start, a stop and a second stop must send exactly one close.

@@ -4,7 +4,9 @@
  * library entry to look for, the pins to build and, as the port's Function, the width of the
  * digital read. A derived constructor has to call ApplyFunction itself once the base is built.
  * SimStart loads the library, opens the card and hands the handle to the port, whose steps do
- * nothing without it; SimStop ends the run before it closes the card.
+ * nothing without it; SimStop ends the run before it closes the card. A dialog confirmed during a
+ * run closes the card and opens the one the new settings name, after the library was asked for the
+ * entry of the new function.
  */
 #include "hardware/boards/io_Quancom_ReadDI.h"
 
@@ -18,6 +20,33 @@
 #include "platform/VendorLibrary.h"
 
 namespace nemrix {
+
+namespace {
+
+// The handle of the open card stands twice, in the driver and in its port. In this file the two
+// copies change only through the following functions, and always together.
+
+// Closes the card the driver has open, if there is one. Both copies are cleared before the library
+// is called, so no port step finds the handle of a closed card. After a start that failed the
+// handle is 0 and no close is sent.
+void CloseCardOf(TQuancomInterface& driver) {
+    const uint32_t handle = driver.Handle;
+    driver.Handle = 0;
+    driver.Port().Handle = 0;
+    if (handle != 0 && QLib32LibraryLoaded()) qlib::QAPIExtCloseCard(handle);
+}
+
+// Opens the card that CardType and DevNo name now. The caller has closed the card before it and
+// LoadDriver has found the entries. A card that does not open gives the handle 0, with which each
+// port step returns at once.
+void OpenCardOf(TQuancomInterface& driver) {
+    const uint32_t handle =
+        qlib::QAPIExtOpenCard(static_cast<uint32_t>(driver.CardType), static_cast<uint32_t>(driver.DevNo));
+    driver.Handle = handle;
+    driver.Port().Handle = handle;
+}
+
+}  // namespace
 
 int QuancomDigitalPinCount(int function) {
     static constexpr int kCounts[5] = {1, 8, 16, 32, 64};
@@ -69,7 +98,9 @@
     function_ = index;
     // Port().Function and function_ must stay equal: the port chooses its call by the first, while
     // CalledEntries and the stream use the second. The index is not checked here, so callers pass
-    // a valid one.
+    // a valid one. Nor is the library asked for the entry of the new function: during a run the
+    // caller closes the card first and opens it again only after LoadDriver has found the entry,
+    // as ApplyConfig does. Otherwise the next port step could call an entry that is null.
     Port().Function = static_cast<uint8_t>(index);
     BuildFunctionPins(index);
     BuildPinTable();
@@ -94,14 +125,15 @@
 }
 
 void TQuancomInterface::SimStart() {
-    Handle = 0;
+    // After a stop there is nothing to close. A start without a stop before it finds the card of
+    // the last start still open, whose handle would otherwise be lost.
+    CloseCardOf(*this);
     // Without the library the device does not start: the pins keep their values.
     if (!LoadDriver()) return;
     PrepareOutputMemory();
-    Handle = qlib::QAPIExtOpenCard(static_cast<uint32_t>(CardType), static_cast<uint32_t>(DevNo));
     // The port tests its own copy in Serving, so it gets the handle before the inherited start. A
     // handle of 0 still starts the run, but each port step then returns at once.
-    Port().Handle = Handle;
+    OpenCardOf(*this);
     TIOInterface::SimStart();
 }
 
@@ -109,9 +141,7 @@
     // The inherited stop runs first, while the card is still open. After a start that failed,
     // Handle is 0 and no close is sent.
     TIOInterface::SimStop();
-    if (QLib32LibraryLoaded() && Handle != 0) qlib::QAPIExtCloseCard(Handle);
-    Handle = 0;
-    Port().Handle = 0;
+    CloseCardOf(*this);
 }
 
 int TQuancomInterface::RunConfigDialog() {
@@ -138,10 +168,26 @@
 
 void TQuancomInterface::ApplyConfig() {
     TIOInterface::ApplyConfig();
+    // The flag of the port and not the handle: a run whose card did not open has the handle 0, and
+    // a corrected card type is to open the card in that run as well.
+    const bool running = Port().Running;
+    // The open card belongs to the settings before the dialog. It is closed before the function
+    // changes, so that no port step uses the new function while its entry is still unchecked; the
+    // warning of LoadDriver may leave the circuit stepping.
+    if (running) CloseCardOf(*this);
     const int count = static_cast<int>(FunctionNames().size());
     // An unchanged choice leaves the pins and the pin table alone. For the digital inputs, going
     // from function 1 to 2 keeps IN1 to IN8 and adds IN9 to IN16.
     if (FunctionChoice >= 0 && FunctionChoice < count && FunctionChoice != function_) ApplyFunction(FunctionChoice);
+    // Outside a run the next SimStart opens the card with the new settings.
+    if (!running) return;
+    // The rows have already overwritten the old card type and device, so a change cannot be told
+    // from none: the card is opened again after every confirmed dialog of a run. Without the entry
+    // of the new function it stays closed, and the port is silent until another dialog or start.
+    if (!LoadDriver()) return;
+    // As at the run start: the first step on the card just opened writes its outputs.
+    PrepareOutputMemory();
+    OpenCardOf(*this);
 }
 
 void TQuancomInterface::writeToStream(QIODevice* stream, TWriter& writer) {
